The emulated display tests run against a scripted system that grants almost everything: it can refuse a display depth, but never the screen, the window or the pixel format. A backend may meet those refusals on a real machine, and then the user must get the screen, the mode and the screen saver back. Please cover opens that fail because the screen, the window, every depth or the pixel layout is refused. Check that closing afterwards gives back what was taken, that a refused window can be retried, and that a screen saver found off stays off.

The scripted system in this test is too obliging. `take_screen` logs its name and returns true, `create_window` returns `&window_token` for every call, and `pixel_format` fills in one fixed layout and returns true. The only refusal a test can script is a depth, through `accepted_bits`. All the other hooks that report success or failure have a failure result in their contract that these doubles cannot produce.

That matters because the failure paths are where a full-screen program does the most harm. `window_open` promises 0 on any failure and leaves what it acquired for `window_close`, which in turn promises to release only what is set. If either promise breaks, the user is left with a changed display mode, or with a screen saver that never comes back. I want those promises pinned at the hook level, because that is the level where the system is actually touched.

The first need is a way to say no. I put three flags in `Script`: `refuse_screen`, `refuse_window` and `refuse_pixel_format`. `SetUp` already replaces the whole `Script` for each test, so a refusal cannot leak into the next one. Separate hook tables for each failure would also work, but each table would repeat six or seven function pointers in order to change one, and the script is already the place where this file keeps such choices.

The pixel layout needs one thing more than a flag. A system can answer successfully with a layout that no converter handles, and that is a different failure from giving no answer. I therefore move the reported format into the script, with today's 24-bit masks as its default, so that existing tests get the same bytes. Swapping the green and blue masks gives a description that `choose_converter` rejects, because its masks must match exactly. The bit count stays at 24, so nothing that depends on the row size changes along with it.

The second need is to know what is still held. The log shows calls in order, but it makes "was everything given back?" a question the reader has to work out by pairing lines. I let the hooks keep three booleans for the screen, the window and the mode. The take hooks set them only on success, and the give-back hooks clear them. A small `held()` function lists the set ones by name, so a failed comparison prints which resource is left over.

I keep the flipping chain out of that list. The display hooks have `chain_released` but no matching hook for the chain's creation, so the script could only guess when a chain begins to exist. The exact closing order in the log still covers the chain for an open that succeeds.

The screen saver double has a related weakness. `enable_screen_saver` only appends to the log, so `script.screen_saver` is still true after "screen_saver off". A real system would report false at that point. Once the hook stores the value, a test can compare the final state with the initial one. This is better than counting log lines in the pixel layout case, because I do not know for certain whether the saver is switched before or after the layout is read. The end state has to be right in either order.

Take the refused window as an example. Under the present lines `create_window` hands back the token whatever the script says, so `window_open("Title", 5, 2)` gives 1 and logs five calls, ending with "screen_saver off". With `refuse_window` set, the hook returns null, the open gives 0, and the log stops at "take_screen" and "create_window Title". At that moment `held()` is just "screen", and the close logs only "release_screen".

The refused mode needs no new switch: an `accepted_bits` of 0 matches no depth. The first four log lines are the same as in a successful open, up to "set_mode 5x2x24", which is now refused too. I compare only those four and do not fix the complete list of depths, since this test is about giving things back and not about which depths are tried. The close must then log "destroy_window" and "release_screen" without "restore_mode", because the hook's contract says it is called only while a mode is set.

The same point deserves a check at the table level. In the test of out-of-order calls, a mode of width 0 is refused before `create_surface` is expected to fail with "no mode yet". A well-formed mode that the system itself turns down is a different path, because the hook really runs. I ask for 5x2 at 32 bits there, expect a negative result, and check that only the screen and the window are held. The existing surface check that follows then also shows that a refused mode does not count as a mode.

Retrying is the case a user would notice next. After the refused window and its close, I give the script a fresh state and open again, expecting the full opening sequence and then the full closing sequence. If a failed attempt left a stale handle or an occupied window slot, the second log would differ. The same two sequences are already written out in the main test, so I name them once as `opening_log` and `closing_log` and use them in both tests.

A screen saver that was off to begin with is the opposite mistake: a close that always switches it on would pass today, because the script always starts with it enabled. I start one test with it off, open and close, and expect it to be off afterwards. I also expect no "screen_saver on" in the log. I do not check whether the open sends a redundant "off", because that would be harmless to the user.

The checks after a close are the same in each of these tests, so they go into a fixture function: nothing held, no emulated window, the saver in the expected state, and the `inkey`, `getkey` and `keyhit` hooks empty. The main test takes it over as well. It keeps its check of `emulated_display_window()` inside that function and gains the others. That includes the key hooks, whose removal `window_close` promises.

I leave `present` as it is. A frame that cannot be shown is a matter for updating an open window, not for opening and giving back, and what `window_update` should return then is not something its contract spells out. These tests also rely on the emulated tables being the ones in use with no second display behind them. That is probably true of every build that runs this fixture, since it already reads `platform_display` as the emulated one, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The emulated display under the pixel window, over scripted hooks: the
 // objects, the back buffer and its lock, the window's messages and the key
-// state, as a backend that writes only its hooks gets them.
+// state, as a backend that writes only its hooks gets them, from a system that
+// grants every step and from one that refuses a step of the opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,11 +27,18 @@
 struct Script {
     std::vector<std::string> log;
     // set_mode accepts only this depth, so window_open's first try at 32 bits is refused and it
-    // falls back to 24.
+    // falls back to 24. 0 matches no depth, so every try is refused.
     int32_t accepted_bits = 24;
+    // Steps that the system refuses: the hook of that name reports failure.
+    bool refuse_screen = false;
+    bool refuse_window = false;
+    bool refuse_pixel_format = false;
+    // What pixel_format reports: 24-bit RGB with blue in the low byte, which is why the presented
+    // row below starts with each pixel's blue.
+    PlatformPixelFormat format = {kPixelFormatRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF};
     std::deque<PlatformMessage> messages;
-    // Returned as the screen saver's state; because it starts enabled, opening turns it off and
-    // closing turns it on again.
+    // The screen saver's state, which enable_screen_saver switches; because it starts enabled,
+    // opening turns it off and closing turns it on again.
     bool screen_saver = true;
     // What the last present showed: the first row's bytes, and the pitch.
     std::vector<uint8_t> shown_row;
@@ -37,35 +46,70 @@
     // Set by each set_mode call, even a refused one, and used by present to size the copied row at
     // 3 bytes per pixel.
     int32_t width = 0;
+    // What the program has taken from the system and not given back yet.
+    bool screen_taken = false;
+    bool window_made = false;
+    bool mode_set = false;
 };
 
 Script script;
+
+// The names of what is taken and not given back, in the order of taking.
+std::vector<std::string> held() {
+    std::vector<std::string> names;
+    if (script.screen_taken) names.push_back("screen");
+    if (script.window_made) names.push_back("window");
+    if (script.mode_set) names.push_back("mode");
+    return names;
+}
+
+// The hooks' calls for an open of "Title" at 5x2 that succeeds, and for the close after it.
+const std::vector<std::string> opening_log = {"take_screen", "create_window Title",
+                                              "set_mode 5x2x32", "set_mode 5x2x24",
+                                              "screen_saver off"};
+const std::vector<std::string> closing_log = {"chain_released", "restore_mode", "destroy_window",
+                                              "release_screen", "screen_saver on"};
+
 // Only its address matters: create_window returns it as the window handle, and set_mode refuses
 // any other window.
 char window_token;
 
 bool take_screen() {
     script.log.push_back("take_screen");
+    if (script.refuse_screen) return false;
+    script.screen_taken = true;
     return true;
 }
-void release_screen() { script.log.push_back("release_screen"); }
-// Position and size are ignored; every call returns the same token.
+void release_screen() {
+    script.log.push_back("release_screen");
+    script.screen_taken = false;
+}
+// Position and size are ignored; every call that is not refused returns the same token.
 PlatformHandle create_window(const char* title, int32_t, int32_t, int32_t, int32_t) {
     script.log.push_back(std::string("create_window ") + title);
+    if (script.refuse_window) return nullptr;
+    script.window_made = true;
     return &window_token;
 }
-void destroy_window(PlatformHandle) { script.log.push_back("destroy_window"); }
+void destroy_window(PlatformHandle) {
+    script.log.push_back("destroy_window");
+    script.window_made = false;
+}
 bool set_mode(PlatformHandle window, int32_t width, int32_t height, int32_t bits) {
     script.log.push_back("set_mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                          std::to_string(bits));
     script.width = width;
-    return window == &window_token && bits == script.accepted_bits;
-}
-void restore_mode(PlatformHandle) { script.log.push_back("restore_mode"); }
-// Always reports 24-bit RGB with blue in the low byte, which is why the presented row below starts
-// with each pixel's blue.
+    if (window != &window_token || bits != script.accepted_bits) return false;
+    script.mode_set = true;
+    return true;
+}
+void restore_mode(PlatformHandle) {
+    script.log.push_back("restore_mode");
+    script.mode_set = false;
+}
 bool pixel_format(PlatformPixelFormat* format) {
-    *format = {kPixelFormatRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF};
+    if (script.refuse_pixel_format) return false;
+    *format = script.format;
     return true;
 }
 bool present(uint8_t* pixels, int32_t pitch) {
@@ -92,6 +136,7 @@
 bool screen_saver_enabled() { return script.screen_saver; }
 void enable_screen_saver(bool enabled) {
     script.log.push_back(enabled ? "screen_saver on" : "screen_saver off");
+    script.screen_saver = enabled;
 }
 
 const EmulatedDisplayHooks scripted_display = {
@@ -136,15 +181,24 @@
         emulated_display_hooks = saved_display;
         emulated_window_hooks = saved_window;
     }
+    // What holds after every window_close, whether or not the open before it succeeded;
+    // `screen_saver` is the state that the open found.
+    void expect_all_given_back(bool screen_saver) {
+        EXPECT_EQ(held(), std::vector<std::string>{});
+        EXPECT_EQ(emulated_display_window(), nullptr);
+        EXPECT_EQ(script.screen_saver, screen_saver);
+        EXPECT_EQ(key_input_hooks.inkey_hook, nullptr);
+        EXPECT_EQ(key_input_hooks.getkey_hook, nullptr);
+        EXPECT_EQ(key_input_hooks.keyhit_hook, nullptr);
+    }
     const EmulatedDisplayHooks* saved_display = nullptr;
     const EmulatedWindowHooks* saved_window = nullptr;
 };
 
 TEST_F(EmulatedDisplay, TheWindowOpensPresentsTakesKeysAndClosesThroughTheHooks) {
     ASSERT_EQ(window_open("Title", 5, 2), 1);
-    EXPECT_EQ(script.log, (std::vector<std::string>{"take_screen", "create_window Title",
-                                                    "set_mode 5x2x32", "set_mode 5x2x24",
-                                                    "screen_saver off"}));
+    EXPECT_EQ(script.log, opening_log);
+    EXPECT_EQ(held(), (std::vector<std::string>{"screen", "window", "mode"}));
     script.log.clear();
 
     // Escape typed, then Alt+X (a system key, which the window leaves alone).
@@ -184,10 +238,73 @@
     script.log.clear();
     window_close();
     // The screen saver comes back last, after the screen is released.
-    EXPECT_EQ(script.log,
-              (std::vector<std::string>{"chain_released", "restore_mode", "destroy_window",
-                                        "release_screen", "screen_saver on"}));
-    EXPECT_EQ(emulated_display_window(), nullptr);
+    EXPECT_EQ(script.log, closing_log);
+    expect_all_given_back(true);
+}
+
+TEST_F(EmulatedDisplay, ARefusedScreenLeavesNothingToGiveBack) {
+    script.refuse_screen = true;
+    EXPECT_EQ(window_open("Title", 5, 2), 0);
+    EXPECT_EQ(script.log, std::vector<std::string>{"take_screen"});
+    script.log.clear();
+    window_close();
+    EXPECT_TRUE(script.log.empty());
+    expect_all_given_back(true);
+}
+
+TEST_F(EmulatedDisplay, ARefusedWindowGivesTheScreenBackAndCanBeTriedAgain) {
+    script.refuse_window = true;
+    EXPECT_EQ(window_open("Title", 5, 2), 0);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"take_screen", "create_window Title"}));
+    EXPECT_EQ(held(), std::vector<std::string>{"screen"});
+    script.log.clear();
+    window_close();
+    EXPECT_EQ(script.log, std::vector<std::string>{"release_screen"});
+    expect_all_given_back(true);
+
+    // The second open and its close find no trace of the refused one.
+    script = Script{};
+    ASSERT_EQ(window_open("Title", 5, 2), 1);
+    EXPECT_EQ(script.log, opening_log);
+    script.log.clear();
+    window_close();
+    EXPECT_EQ(script.log, closing_log);
+    expect_all_given_back(true);
+}
+
+TEST_F(EmulatedDisplay, AModeRefusedAtEveryDepthIsNotRestored) {
+    script.accepted_bits = 0;
+    EXPECT_EQ(window_open("Title", 5, 2), 0);
+    // The steps of an open that succeeds, up to the try at 24 bits, which is refused here too.
+    ASSERT_GE(script.log.size(), 4u);
+    EXPECT_TRUE(std::equal(opening_log.begin(), opening_log.begin() + 4, script.log.begin()));
+    EXPECT_EQ(held(), (std::vector<std::string>{"screen", "window"}));
+    script.log.clear();
+    window_close();
+    EXPECT_EQ(script.log, (std::vector<std::string>{"destroy_window", "release_screen"}));
+    expect_all_given_back(true);
+}
+
+TEST_F(EmulatedDisplay, APixelLayoutThatCannotBeUsedGivesTheModeBack) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "no layout reported" : "a layout without a converter");
+        script = Script{};
+        script.refuse_pixel_format = refused;
+        // Green and blue change places, which no converter writes.
+        script.format = {kPixelFormatRgb, 24, 0xFF0000, 0x0000FF, 0x00FF00};
+        EXPECT_EQ(window_open("Title", 5, 2), 0);
+        EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "set_mode 5x2x24"), 1);
+        window_close();
+        expect_all_given_back(true);
+    }
+}
+
+TEST_F(EmulatedDisplay, AScreenSaverFoundOffStaysOff) {
+    script.screen_saver = false;
+    ASSERT_EQ(window_open("Title", 5, 2), 1);
+    window_close();
+    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "screen_saver on"), 0);
+    expect_all_given_back(false);
 }
 
 TEST_F(EmulatedDisplay, OutOfOrderAndStaleCallsAreRefusedWithoutReachingTheSystem) {
@@ -215,6 +332,9 @@
         << "one window";
     ASSERT_EQ(dd.set_cooperative_level(object, window, kDisplayExclusiveFullscreen), 0);
     EXPECT_LT(dd.set_display_mode(object, 0, 2, 24), 0);
+    // A mode that the system itself refuses does not count as one for the surface below.
+    EXPECT_LT(dd.set_display_mode(object, 5, 2, 32), 0) << "the system refuses the depth";
+    EXPECT_EQ(held(), (std::vector<std::string>{"screen", "window"}));
     // A flipping primary surface with one back buffer; it can be created only after a mode is set,
     // and only once.
     PlatformSurfaceDescription chain = {kSurfaceDescCaps | kSurfaceDescBackBufferCount, 1,
